The number boxes of a report settings panel accept any mix of digits, points and commas. A text such as "1.2.3", a value outside the range in the hint, or a highest value below the lowest one looks as good as a correct entry. Users should see at the box itself that an entry is wrong and, in its tooltip, why. This should hold while they type and when a saved state is shown. Boxes that are disabled should carry no such marking. Texts must still be handed over exactly as typed, and the range hints must stay.

The validator in `Box` is the only check a panel applies to a number, and it looks at characters alone. Its own comment says that an empty box or "1.2.3" passes, and that a comma is accepted too. The range appears as placeholder and tooltip, but nothing compares the typed text with it. The placeholder also disappears once the box has text, so after that the limit is only in the tooltip.

Take the lowest box of current channel 2 with the text "25". Today the validator accepts it, the box looks normal and its tooltip reads "[0-20]". The codec stores milliamperes as microamperes, so 25 becomes 25000, above the largest accepted value of 20000. The codec can therefore already tell that this entry is wrong, and the panel simply never asks it.

I want the panel to ask `ReportCodec::EncodeBox`, which returns either a register value or one of two refusals: not a number, or out of range. That keeps the scale and the limits in one place. Writing minimum and maximum values into this code would be a second copy of the same rules, and it could drift away from the hint that the codec also supplies.

The other obvious way is a stricter validator. I decide against it because a validator refuses keystrokes, and many correct numbers pass through a wrong or unfinished state: a lone "-" has to be allowed before "-5" can exist. A validator also says nothing about why a key has no effect, and it cannot compare two boxes. Marking leaves typing free and gives a reason, so the character filter stays as it is.

To evaluate a box I need its kind, and at present `Box` receives a hint and a `minus` flag, both of which follow from the kind. I pass the kind instead and derive the two inside `Box`. `RangeKind` returns temperature for channel 0 and otherwise current or voltage, and `ChangeKind` differs from it only for channel 0, where the change has its own range. The hints come out the same as before: the temperature range boxes still get `rkTemperature`, the temperature change box `rkTempChange`, and the three analog boxes share one kind. Only the `rkTemperature` boxes accept a minus sign, which matches the `ch == 0` argument used for lowest and highest today.

Besides the single boxes, there is the pair. A highest value below the lowest describes a range with nothing in it, and each box looks correct by itself. I compare the two encoded register values, and only when both boxes read as valid. For temperature, "30" and "20" become 13000 and 12000, so the highest box is marked. Equal values are left alone. Comparing registers rather than the typed decimals also means that two texts which end up as the same register value count as equal.

I put the pair's mark on the highest box only. Colouring both would suggest two mistakes, and one tooltip is enough to explain the relation. The consequence is that a change in the lowest box can alter the mark on the highest one, so every text change has to re-evaluate all three boxes and not just the sender. Three short parses per keystroke are cheap enough that I see no reason to be selective.

An empty text needs a decision. The codec reads it as 0, and 0 lies within the range of all four kinds, so an empty box by itself stays unmarked and a fresh panel shows no warnings. If the lowest box holds "5" and the highest is still empty, though, the highest box is marked, because it reads as 0. I consider that correct, since it tells the user how the empty box will be read, and the mark disappears as soon as a sufficient value is typed. It is also the reason to colour the background: coloured text would show nothing of its own in an empty box.

`Show` needs separate handling. It holds a `QSignalBlocker` on each of the three boxes, so a handler on `textChanged` does not run when `Show` sets a text. I call `MarkBoxes` explicitly at its end, after the enabled flags are applied. The order matters, because the mark depends on whether a box is enabled: a record with `rangeEnabled` false must clear the marks on lowest and highest even if their texts are unchanged.

For the enabled test I use `isEnabledTo` with the panel as the ancestor, not `isEnabled`. If the surrounding window disables the whole panel for a moment, `isEnabled` would report every box as disabled, and a `Show` during that time would drop marks that do not come back when the panel is enabled again. The relative test follows only the flags that `Show` sets. Since I set the colours for the active and inactive groups and not for the disabled one, a marked box inside a disabled panel still looks disabled.

`Show` avoids replacing an equal text so that the cursor and the undo history survive, and the marking must not undo that care. Setting a tooltip and a palette touches neither. `Mark` also returns early when the tooltip already has the wanted content, so repeated calls with the same state do no work. The tooltip can serve as that record because each problem has its own wording, and the hint alone means unmarked. When a mark goes away, a default `QPalette` lets the box inherit its colours again.

The mark is advice and must not become a gate. `Take` still copies the three texts as they stand, so whatever checks them later receives exactly what it receives today. In the example, "25" still arrives in the record as "25", while the box turns light red and its tooltip becomes "[0-20]" followed by a line saying that the value is out of range. Typing "15" instead gives 15000, and the box returns to its normal colours and the plain hint.

The locale is the one point I still have to check. I read the box through `NumberLocale` applied to the box's own locale, which a widget normally takes from its parent or the application default. The code that encodes the texts for the module probably uses the same one. If it used another, a decimal comma could be marked here and accepted there, or the reverse. With a locale whose decimal separator is a point, "0,5" is marked as not a number, which is helpful given that the validator lets the comma through.

A test can build a panel for current channel 2 and look at tooltips, which is sturdier than comparing colours. It should pin down that "1.2.3" and "25" give two different reasons, that "20" gives none, and that raising the lowest value above the highest marks the highest box although that box was not touched. It should also show a record with a wrong text through `Show`, once enabled and once disabled, and confirm that `Take` returns the wrong text unchanged. For temperature, "-150" in the lowest box should be marked and "-100" should not.

@@ -3,7 +3,9 @@
  * The same constructor serves the temperature panel and the analog ones: the channel and the kind
  * choose object names, captions and range hints. Show writes a whole record into the widgets,
  * while Take reads back only the three texts. The panel itself applies no rule about which fields
- * are enabled; it follows the flags in the record.
+ * are enabled; it follows the flags in the record. Enabled number boxes whose text is no number, lies
+ * outside the range, or puts the highest value below the lowest are marked by colour and tooltip.
+ * The mark is advice only: Take hands over a marked text like any other.
  */
 #include "ui/ReportPanel.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -25,6 +28,20 @@
     if (channel == 0)
         return QLatin1String(tempName);
     return QString::fromLatin1(pattern).arg(channel) + (isCurrent ? QString() : QStringLiteral("V"));
+}
+
+// What the lowest and highest boxes hold. Temperature is chosen here because KindOf tells only
+// current from voltage and does not look at the channel.
+ReportCodec::TReportKind RangeKind(int channel, bool isCurrent)
+{
+    return channel == 0 ? ReportCodec::rkTemperature : TReportPaneState::KindOf(isCurrent);
+}
+
+// What the change box holds. For temperature the change has a range of its own, separate from that
+// of the lowest and highest values; analog channels use one kind for all three boxes.
+ReportCodec::TReportKind ChangeKind(int channel, bool isCurrent)
+{
+    return channel == 0 ? ReportCodec::rkTempChange : RangeKind(channel, isCurrent);
 }
 
 // The row is returned without a closing stretch. Box adds one itself, but after the radio buttons
@@ -50,20 +67,78 @@
 }
 
 // The validator limits the characters only, not the range or the form: an empty box or "1.2.3"
-// passes it, and a comma is accepted as well. It is owned by the box and goes with it.
-QLineEdit* Box(QHBoxLayout* line, QWidget* parent, const QString& name, const QString& hint, bool minus)
-{
+// passes it, and a comma is accepted as well. MarkBoxes looks at the number itself. The validator
+// is owned by the box and goes with it.
+QLineEdit* Box(QHBoxLayout* line, QWidget* parent, const QString& name, ReportCodec::TReportKind kind)
+{
+    const QString hint = ReportCodec::RangeHint(kind);
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setPlaceholderText(hint);
     e->setToolTip(hint);
     e->setMaximumWidth(120);
     // Digits and the decimal point; a leading "-" in the temperature range boxes.
+    const bool minus = kind == ReportCodec::rkTemperature;
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(minus ? QStringLiteral("-?[0-9.,]*") : QStringLiteral("[0-9.,]*")), e));
     line->addWidget(e);
     line->addStretch(1);
     return e;
+}
+
+// The text of a box as a register value or a refusal. An empty text reads as 0.
+ReportCodec::TBoxValue Read(const QLineEdit* box, ReportCodec::TReportKind kind)
+{
+    return ReportCodec::EncodeBox(kind, box->text(), ReportCodec::NumberLocale(box->locale()));
+}
+
+// What is wrong with a box taken by itself; empty when its text is a number within the range.
+QString Problem(const ReportCodec::TBoxValue& v)
+{
+    if (v.status == ReportCodec::TBoxValue::NotANumber)
+        return QStringLiteral("不是有效数字");
+    if (v.status == ReportCodec::TBoxValue::OutOfRange)
+        return QStringLiteral("超出范围");
+    return QString();
+}
+
+// Colours the box and adds the problem to its tooltip below the range, or takes both back when
+// there is none. A box that the record disables is not marked; the state of the window around the
+// panel does not count, so a mark outlasts a panel that is disabled for a while.
+void Mark(QLineEdit* box, ReportCodec::TReportKind kind, const QString& problem)
+{
+    const bool marked = !problem.isEmpty() && box->isEnabledTo(box->parentWidget());
+    QString tip = ReportCodec::RangeHint(kind);
+    if (marked)
+        tip += QLatin1Char('\n') + problem;
+    // The tooltip tells the states apart, so an equal one means that the colours fit as well.
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    QPalette palette; // sets nothing by itself: the box inherits its colours again
+    if (marked) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    box->setPalette(palette);
+}
+
+// Always looks at all three boxes, because the lowest value decides about the highest box too.
+void MarkBoxes(const TReportPanel& panel)
+{
+    const ReportCodec::TReportKind changeKind = ChangeKind(panel.channel, panel.isCurrent);
+    const ReportCodec::TReportKind rangeKind = RangeKind(panel.channel, panel.isCurrent);
+    const ReportCodec::TBoxValue low = Read(panel.lowest, rangeKind);
+    const ReportCodec::TBoxValue high = Read(panel.highest, rangeKind);
+    QString highProblem = Problem(high);
+    if (low.status == ReportCodec::TBoxValue::Ok && high.status == ReportCodec::TBoxValue::Ok
+        && high.value < low.value)
+        highProblem = QStringLiteral("低于最低值");
+    Mark(panel.changeBox, changeKind, Problem(Read(panel.changeBox, changeKind)));
+    Mark(panel.lowest, rangeKind, Problem(low));
+    Mark(panel.highest, rangeKind, highProblem);
 }
 
 } // namespace
@@ -79,9 +154,7 @@
     const auto caption = [&](const char* temp, const char* analog) {
         return ch == 0 ? QString::fromUtf8(temp) : what + QString::fromUtf8(analog);
     };
-    // Temperature is chosen here because KindOf tells only current from voltage and does not look
-    // at the channel.
-    const QString hint = ReportCodec::RangeHint(ch == 0 ? ReportCodec::rkTemperature : KindOf());
+    const ReportCodec::TReportKind rangeKind = RangeKind(ch, current);
 
     QHBoxLayout* line = Row(rows, this, Name(ch, current, "cxLabelTemReportType", "cxlblAI%1ReportType"),
                             caption("温度上报类型", "上报类型"));
@@ -91,10 +164,8 @@
 
     line = Row(rows, this, Name(ch, current, "cxLabelTemChangeValue", "cxlblAI%1ChangeValue"),
                caption("温度变化值", "变化值"));
-    // For temperature the change has a hint of its own, separate from that of the lowest and
-    // highest values; analog channels use one hint for all three boxes.
     changeBox = Box(line, this, Name(ch, current, "cxtxtdtTemChangeValue", "cxtxtdtAI%1ChangeValue"),
-                    ch == 0 ? ReportCodec::RangeHint(ReportCodec::rkTempChange) : hint, false);
+                    ChangeKind(ch, current));
 
     line = Row(rows, this, Name(ch, current, "cxlblTemReportControl", "cxlblAI%1ReportControl"),
                caption("温度上报触发条件", "上报触发条件"));
@@ -105,9 +176,9 @@
     line->addStretch(1);
 
     line = Row(rows, this, Name(ch, current, "cxlblLowestTemp", "cxlblLowestAI%1"), caption("最低温度值", "最低值"));
-    lowest = Box(line, this, Name(ch, current, "cxtxtdtLowestTemp", "cxtxtdtLowestAI%1"), hint, ch == 0);
+    lowest = Box(line, this, Name(ch, current, "cxtxtdtLowestTemp", "cxtxtdtLowestAI%1"), rangeKind);
     line = Row(rows, this, Name(ch, current, "cxlblHighestTemp", "cxlblHighestAI%1"), caption("最高温度值", "最高值"));
-    highest = Box(line, this, Name(ch, current, "cxtxtdtHighestTemp", "cxtxtdtHighestAI%1"), hint, ch == 0);
+    highest = Box(line, this, Name(ch, current, "cxtxtdtHighestTemp", "cxtxtdtHighestAI%1"), rangeKind);
 
     // All the radio buttons share this panel as parent, and Qt would treat them as one exclusive
     // set. The two groups let a type and a trigger be checked at the same time.
@@ -118,6 +189,10 @@
     FTrigger->addButton(inside);
     FTrigger->addButton(outside);
     FTrigger->addButton(timed);
+
+    // The marks follow the typing.
+    for (QLineEdit* box : {changeBox, lowest, highest})
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkBoxes(*this); });
 }
 
 ReportCodec::TReportKind TReportPanel::KindOf() const
@@ -155,9 +230,13 @@
     for (QWidget* w : {static_cast<QWidget*>(inside), static_cast<QWidget*>(outside), static_cast<QWidget*>(lowest),
                        static_cast<QWidget*>(highest)})
         w->setEnabled(p.rangeEnabled);
-}
-
-// Type, trigger and the enabled flags in the record stay as they were.
+    // The blocked boxes have not reported their new texts, and the marks depend on the enabled
+    // flags as well, so this comes last.
+    MarkBoxes(*this);
+}
+
+// Type, trigger and the enabled flags in the record stay as they were. The texts are taken as
+// typed, marked or not.
 void TReportPanel::Take(TReportPaneState::TPanel& p) const
 {
     p.change = changeBox->text();
